When a plug-in asks for more worker jobs while it handles a worker response, `Lv2Peer::run()` returns with those jobs still queued, and they are done only after the next block. The cost then lands on the wrong block, although a caller's timing is meant to include it. Such follow-up jobs should be finished within the same `run()`, but a plug-in that keeps asking without end must not stop `run()` from returning. `restart()` should also discard worker jobs left over from before it, so that old work does not reach the cleared state.

The comment at the top promises that `run()` finishes any worker jobs before returning, so that a caller's timing includes them. The code keeps that promise for one generation of jobs only. It walks `pendingWork`, clears it, walks `pendingResponses`, clears that, and then calls `end_run` if the plug-in has one. A job requested from inside `work_response` is appended to `pendingWork` after that list has been walked and cleared, so nothing looks at it again until the worker part of the next `run()`. The comment above the worker block even says so.

For a tool that times blocks side by side, this is a real error and not just a delay. The work that block one causes is paid for in block two, and the work that the last block causes is not paid for at all. The audio can change as well, because the plug-in receives the result of its follow-up job one block later than a host that finishes its work would deliver it.

A small example shows the present behaviour. Suppose that `run()` schedules job A, that A gives one response, and that `work_response` then schedules job B. In the first block the present lines do A, deliver its response, call `end_run` and return with `pendingWork` holding one entry, which is B. If the second block schedules nothing, B is still done after it. With the new lines, the first block takes two rounds, A with its response and then B with whatever it responds. After that `end_run` is called once, and `pendingWork` is empty on return.

`restart()` has a related problem. It deactivates and activates the instance but does not touch the two queues. If B is still waiting when `restart()` is called, it is done after the first block that follows, and its response goes to a plug-in whose state has just been cleared. The header describes `restart()` as clearing the audio state, and the bench's main program calls it through its own `restart` hook, so a leftover job from an earlier pass can disturb a later one.

The natural remedy is to repeat the existing sequence of jobs and then responses until both queues are empty. I keep the order inside a round exactly as it is now, so a plug-in that never asks for work from `work_response` sees the same calls in the same order. I considered running each job directly inside `scheduleWork`, which would need no queue, but then the work would happen in the middle of the plug-in's `run()`. The present design deliberately does it afterwards, and I see no reason to give that up.

The repetition needs an upper limit. A plug-in may use the worker as a kind of poll and schedule a new job from every response, and an unbounded loop would then never return from `run()`. I set `kMaxWorkRounds` to 8. That is far more than a chain such as load, then swap, then free the old data should need, and it is still small enough to end quickly. The number is a judgement and not something LV2 prescribes.

With a plug-in that schedules one job from every response, the present lines do one job per block and leave one queued. The new lines do eight rounds, and the response of the eighth leaves a ninth job in `pendingWork` for the next block. So the limit falls back to today's carry-over and loses nothing. Such a plug-in does become more expensive per block, which I accept because the alternative is to keep hiding work that ordinary finite chains cause.

Each list has to be taken out of the way before it is walked, since the callbacks append to `pendingWork` and `pendingResponses` while a round is in progress. I swap each pending list with a second one and walk that. A request made during the walk then lands in the pending list and belongs to the next round. The second lists are members and not locals because a swapped vector keeps its capacity. With locals, the outer vectors would be allocated afresh for each round that has work, and that allocation would show up in the very timing this code exists to support.

`end_run` stays a single call after the last round, since it marks the point where the responses for the cycle have been delivered. Calling it once per round would tell the plug-in that the cycle is over several times in one block. A job requested from `end_run` itself therefore still waits for the next `run()`, as it does now. The null check stays, because LV2 makes that function optional.

In `restart()` I drop both queues between the deactivate and the activate call. Anything queued by then belongs to the state being thrown away, whereas a job that the plug-in requests from its activate function belongs to the new state and has to survive. Finishing the old jobs first would also empty the queues, but it would call `work_response` outside a block only to feed a state that is cleared a moment later.

Dropping has one consequence that I should state. If `restart()` is called straight after `load()`, a job that the plug-in queued while it was being activated is discarded. The second activation probably requests it again, because a plug-in that does this from activate should do so each time. The `worker` test in `run()` stays where it is, so a plug-in without a worker interface still skips the whole part.

A test would need a small plug-in with a worker that records its calls. It should pin down that a job requested from `work_response` is done before `run()` returns, and that `end_run` comes once and last. It should also check that a plug-in which always reschedules gets eight rounds and then returns. For `restart()`, it should queue a job from `end_run`, restart, run one block and check that the old job is never done, while a job queued from activate is.

@@ -4,7 +4,9 @@
  * world must outlive the peers loaded from it. load() finds and instantiates the plug-in, connects
  * the ports whose buffers stay fixed, sets the controls and activates. run() then needs a
  * successful load(): it connects the audio buffers, resets the atom buffers, runs the block and
- * finishes any worker jobs before returning, so a caller's timing includes them.
+ * finishes the worker jobs before returning, along with those that worker responses ask for, so a
+ * caller's timing includes them. Only a plug-in that keeps asking for more has jobs carried over to
+ * the next block, as has one that asks from end_run. restart() drops whatever is still queued.
  */
 #include "tools/corvane-bench/Lv2Peer.h"
 
@@ -96,11 +98,19 @@
   LV2_Feature mapFeature{}, unmapFeature{}, optionsFeature{}, boundedFeature{}, scheduleFeature{};
   std::vector<const LV2_Feature*> features;
 
-  // Work requested during run() is done right after it, as an offline host may.
+  // Work requested during run() is done right after it, as an offline host may. A response can
+  // request further work, which is done in another round after the same block.
   std::vector<std::vector<uint8_t>> pendingWork, pendingResponses;
-
-  // Called by the plug-in from inside run(). The bytes are copied because the plug-in's buffer
-  // need only be valid during the call, while the job runs later.
+  // The lists that the current round walks; empty between rounds. They are members so that the
+  // capacity is reused and the timed part does not allocate them anew each time.
+  std::vector<std::vector<uint8_t>> currentWork, currentResponses;
+  // A plug-in may request new work from every response. The limit makes run() return even then;
+  // the jobs left over wait until after the next block.
+  static constexpr int kMaxWorkRounds = 8;
+
+  // Called by the plug-in from inside run(), or from a worker callback such as work_response. The
+  // bytes are copied because the plug-in's buffer need only be valid during the call, while the
+  // job runs later.
   static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle h, uint32_t size, const void* data) {
     auto* self = static_cast<Impl*>(h);
     const auto* p = static_cast<const uint8_t*>(data);
@@ -112,6 +122,38 @@
     const auto* p = static_cast<const uint8_t*>(data);
     self->pendingResponses.emplace_back(p, p + size);
     return LV2_WORKER_SUCCESS;
+  }
+
+  // Does every queued job, then delivers every response. Each pending list is swapped out before
+  // it is walked, because the callbacks append to the pending lists; what they add during the walk
+  // belongs to the next step or the next round.
+  void workRound(LV2_Handle handle) {
+    currentWork.swap(pendingWork);
+    for (const auto& job : currentWork)
+      worker->work(handle, &Impl::respond, this, static_cast<uint32_t>(job.size()), job.data());
+    currentWork.clear();
+
+    currentResponses.swap(pendingResponses);
+    for (const auto& r : currentResponses)
+      worker->work_response(handle, static_cast<uint32_t>(r.size()), r.data());
+    currentResponses.clear();
+  }
+
+  // Completes the worker part of one block. Needs a worker interface. end_run is called once,
+  // after the last round, since it tells the plug-in that the cycle is over.
+  void finishWork(LV2_Handle handle) {
+    for (int round = 0; round < kMaxWorkRounds; ++round) {
+      if (pendingWork.empty() && pendingResponses.empty()) break;
+      workRound(handle);
+    }
+    // LV2 makes end_run optional, so it may be null.
+    if (worker->end_run) worker->end_run(handle);
+  }
+
+  // Forgets queued jobs and responses without handing them to the plug-in.
+  void dropWork() {
+    pendingWork.clear();
+    pendingResponses.clear();
   }
 
   // Needed before each run, since the plug-in overwrites these headers. An input becomes an empty
@@ -244,11 +286,13 @@
 }
 
 // Does nothing before an instance exists. The control slots are left alone, so the settings from
-// load() carry over.
+// load() carry over. Worker jobs still queued belong to the state being cleared, so they are
+// dropped; this happens before activate, whose own requests belong to the new state and stay.
 void Lv2Peer::restart() {
   Impl& p = *mImpl;
   if (!p.instance) return;
   if (p.active) lilv_instance_deactivate(p.instance);
+  p.dropWork();
   lilv_instance_activate(p.instance);
   p.active = true;
 }
@@ -263,18 +307,7 @@
   lilv_instance_connect_port(p.instance, p.audioOut[1], outR);
   p.prepareAtoms();
   lilv_instance_run(p.instance, static_cast<uint32_t>(n));
-  // Jobs run first and may queue responses, which are then delivered, with end_run last. Work
-  // requested from work_response lands in the already cleared list and waits until after the next
-  // run().
-  if (p.worker) {
-    LV2_Handle handle = lilv_instance_get_handle(p.instance);
-    for (const auto& job : p.pendingWork)
-      p.worker->work(handle, &Impl::respond, &p, static_cast<uint32_t>(job.size()), job.data());
-    p.pendingWork.clear();
-    for (const auto& r : p.pendingResponses)
-      p.worker->work_response(handle, static_cast<uint32_t>(r.size()), r.data());
-    p.pendingResponses.clear();
-    // LV2 makes end_run optional, so it may be null.
-    if (p.worker->end_run) p.worker->end_run(handle);
-  }
-}
+  // Jobs and responses take turns until none are left or the round limit is reached, with end_run
+  // last. All of it happens before returning, so it counts towards this block.
+  if (p.worker) p.finishWork(lilv_instance_get_handle(p.instance));
+}
